The registry tests read stored values back one at a time, by a name they already know. Nothing checks which values a key holds as a whole, so a stray duplicate, a leftover after a deletion or a value listed under the wrong key would go unnoticed, and the documented creation order is untested. The tests should compare a key's complete list of values, covering order, overwriting, deletion, separation between keys and roots, refused remote writes and a damaged store. This matters because enumeration is part of the registry store that the module works on.

The fixture has two helpers today. `store` writes a raw `RegistryValue` under `kKey`, and `stored` reads one back through `queryValue`, with a default `RegistryValue` standing in for an absent one. Both need a name. A test can therefore ask whether the value it thinks of is right, but it cannot ask what else the key holds, and a lookup by name gives no hint of an entry that nobody asks for.

The registry backend can answer that question. `enumValue` takes a root, a key path and an index, and gives the value at that index together with its name, in the order the values were created. No case exercises it, although it promises something that `queryValue` cannot show, namely a count, an order and the stored names.

The case on whole numbers shows the gap well. It writes "text" once for each of the six strings in its loop and then once more with a padded comma, and it compares `stored("text")` after each write. If `setValue` appended a new entry on each write and `queryValue` preferred the latest one, the comparisons would all still pass, while the key held seven entries called "text".

With the complete list, the same inputs leave no room for that. After the last write I expect exactly six entries: "twelve" as 12, "negative" as the pattern of -3, "number" as 0, "whole" as 7, "half" as the string "2.5", and "text" as the string ",". A duplicate makes the list longer, and a wrong order moves an entry, so either fault fails the comparison.

The means is one more fixture helper, `values`, which calls `enumValue` with the current size of its list as the index and stops at the first index that gives nothing. It returns names and raw values as pairs, under the alias `ValueList`. Comparing the whole list in a single `EXPECT_EQ` checks length, order, names, types and bytes together, which is stricter than a row of separate lookups.

I considered a helper that returns only the names, since several cases mainly care about count and order. The values cost little more to write down, though, and they catch an entry whose name is right but whose data belongs to a neighbour. Reading the store file and matching its text is another option, but that would tie the cases to the file format instead of to the interface.

The helper takes the root and the key as arguments with defaults of `HKEY_LOCAL_MACHINE` and `kKey`. Most cases work on that key, so they can simply call `values()`. The separation between keys and roots needs other paths, and there the arguments are given. I leave `store` and `stored` as they are, because `RegSetValue` already creates whatever key it is given when needed, and that is enough for writing elsewhere.

Order deserves a case of its own. The names "b", "C" and "a" are created in that sequence, which is neither sorted by bytes nor sorted ignoring case, so a backend that sorts its values fails. Each of the three has a different type, so their data cannot be confused. Index 3 must then give nothing, because the valid indexes for three values are 0, 1 and 2.

Overwriting belongs in that case too. Writing the string "longer text" over "b" changes the data and its length, but it does not create a value, so "b" has to stay first. An implementation that erases and appends would list "C", "a", "b" instead. I write the name in the same spelling both times, because which spelling an overwrite in another case leaves behind is not something the interface states, and I do not want to pin down a guess.

Separation between keys is the next risk. The same name "x" gets 1 under `kKey`, 2 under a child of that key and 3 under the same path in `HKEY_CURRENT_USER`. Each list must hold exactly its own entry. Using one name with three numbers is deliberate: a mixed-up root or a path matched by its prefix then shows up either as an additional entry or as the wrong number. The parent "Software" holds no values of its own, so its list is empty.

An empty list has several possible causes, and the helper does not tell them apart. A key without values, a missing key, an unknown root and an unreadable store all end at index 0. That is acceptable as long as the cases make the cause clear, so the comment on the helper says so. For the damaged store, I compare the list with its one entry "x" before the garbage line goes in, and expect an empty list afterwards. The emptiness can then only come from the damage, and the closing comparison of the file still shows that listing rewrites nothing.

Deletion has an index problem of its own. The present lines delete "x" and see the second attempt fail, which says nothing about the values around it. With "first", "middle" and "last" holding 1, 2 and 3, deleting "MIDDLE" must leave "first" and "last" at indexes 0 and 1. If a hole stayed at index 1, the helper would stop there and return only "first", so the comparison would fail. Creating "middle" again with 4 puts it at the end, because that is now its time of creation. Deleting a whole key is covered as well: once the key is created again its list must be empty, while the values under the other root remain.

For the remote computer, the present check reads "x" back and finds "local". That protects an existing value, but it would miss a refused write that still leaves a new entry behind. I therefore attempt a write of "y" with the computer name "server", expect it to fail, and then compare the list with the single entry "x". `RegSetUntrimmedString` is the call I use, because in this case `RegSetValue` is the only value write tried with a computer name so far.

None of this changes the program or weakens an existing check, since the present comparisons stay and the new ones stand beside them. The opening comment of the file names the areas covered, so it gains the listing of values. `<utility>` and `<vector>` are included directly, because the helper now relies on `std::pair`, `std::move` and `std::vector`. The expectations rest on the documented order of `enumValue` and on its indexes running without gaps, which the creation order implies, but which a first run still has to confirm.

@@ -2,13 +2,15 @@
  * Tests RegistryModule, whose value, key and sub-key calls work on the platform registry store
  * reached through registry(). The fixture writes raw RegistryValue entries through that store and
  * reads them back, so the module's conversions can be checked against exact types and bytes. Cases
- * cover string and number conversions, case-insensitive names, parent keys, sub-key bounds,
- * refusal of a remote computer name, byte-exact persistence in the store file, and a damaged store
- * left as it was.
+ * cover string and number conversions, case-insensitive names, parent keys, sub-key bounds, the
+ * complete list of a key's values, refusal of a remote computer name, byte-exact persistence in
+ * the store file, and a damaged store left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/RegistryModule.h"
 #include "platform/RegistryStore.h"
@@ -34,6 +36,17 @@
     void store(const std::string& name, const RegistryValue& value) {
         ASSERT_TRUE(registry().createKey(HKEY_LOCAL_MACHINE, kKey));
         ASSERT_TRUE(registry().setValue(HKEY_LOCAL_MACHINE, kKey, name, value));
+    }
+    using ValueList = std::vector<std::pair<std::string, RegistryValue>>;
+
+    // All values of a key with their names, from index 0 up to the first index that gives nothing.
+    // A key that is missing or cannot be read gives an empty list, just as a key without values.
+    ValueList values(uint32_t root = HKEY_LOCAL_MACHINE, const std::string& key = kKey) {
+        ValueList list;
+        while (auto entry = registry().enumValue(root, key, static_cast<uint32_t>(list.size()))) {
+            list.push_back(std::move(*entry));
+        }
+        return list;
     }
     RegistryValue stored(const std::string& name) {
         // A value that is absent reads as a default RegistryValue, so comparisons need no
@@ -108,6 +121,13 @@
     }
     EXPECT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, kKey, "text", std::string("  ,  "), ""));
     EXPECT_EQ(stored("text"), platform::stringValue(","));
+    // "text" was written seven times and is still a single value.
+    EXPECT_EQ(values(), (ValueList{{"twelve", platform::dwordValue(12)},
+                                   {"negative", platform::dwordValue(static_cast<uint32_t>(-3))},
+                                   {"number", platform::dwordValue(0)},
+                                   {"whole", platform::dwordValue(7)},
+                                   {"half", platform::stringValue("2.5")},
+                                   {"text", platform::stringValue(",")}}));
 }
 
 TEST_F(RegistryModuleTest, UntrimmedStringsKeepTheirBlanks) {
@@ -165,6 +185,42 @@
     EXPECT_EQ(missing.items, std::vector<std::string>{""});
 }
 
+TEST_F(RegistryModuleTest, ValuesAreListedInCreationOrder) {
+    // The names are created in an order that no sorting gives.
+    store("b", platform::stringValue("1"));
+    store("C", platform::dwordValue(2));
+    store("a", {regtype::Binary, {3, 0}});
+    EXPECT_EQ(values(), (ValueList{{"b", platform::stringValue("1")},
+                                   {"C", platform::dwordValue(2)},
+                                   {"a", RegistryValue{regtype::Binary, {3, 0}}}}));
+    EXPECT_FALSE(registry().enumValue(HKEY_LOCAL_MACHINE, kKey, 3).has_value());
+    // Overwriting creates nothing, so "b" stays first with its new data.
+    EXPECT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, kKey, "b", std::string("longer text"), ""));
+    EXPECT_EQ(values(), (ValueList{{"b", platform::stringValue("longer text")},
+                                   {"C", platform::dwordValue(2)},
+                                   {"a", RegistryValue{regtype::Binary, {3, 0}}}}));
+}
+
+TEST_F(RegistryModuleTest, ValueListsBelongToOneKeyOfOneRoot) {
+    // The same name under a key, under its child and under the same path of the other root.
+    const std::string child = std::string(kKey) + "\\Child";
+    store("x", platform::dwordValue(1));
+    EXPECT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, child, "x", int32_t{2}, ""));
+    EXPECT_TRUE(RegSetValue(HKEY_CURRENT_USER, kKey, "x", int32_t{3}, ""));
+    EXPECT_EQ(values(), (ValueList{{"x", platform::dwordValue(1)}}));
+    EXPECT_EQ(values(HKEY_LOCAL_MACHINE, child), (ValueList{{"x", platform::dwordValue(2)}}));
+    EXPECT_EQ(values(HKEY_CURRENT_USER), (ValueList{{"x", platform::dwordValue(3)}}));
+    // A key without values, a missing key and an unknown root all list nothing.
+    EXPECT_EQ(values(HKEY_LOCAL_MACHINE, "Software"), ValueList{});
+    EXPECT_EQ(values(HKEY_LOCAL_MACHINE, "Software\\Missing"), ValueList{});
+    EXPECT_EQ(values(0x80000000), ValueList{});
+    // Deleting a key takes its values along, so they do not return with a new key of that name.
+    EXPECT_TRUE(registry().deleteKey(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(RegCreateKey(HKEY_LOCAL_MACHINE, kKey, ""));
+    EXPECT_EQ(values(), ValueList{});
+    EXPECT_EQ(values(HKEY_CURRENT_USER), (ValueList{{"x", platform::dwordValue(3)}}));
+}
+
 TEST_F(RegistryModuleTest, RemoteComputerFailsCleanly) {
     store("x", platform::stringValue("local"));
     // Each call with a computer name fails without touching the local store. No key is created,
@@ -176,6 +232,9 @@
     EXPECT_EQ(RegGetSubKeys(HKEY_LOCAL_MACHINE, "Software", "server").lowerBound, -1);
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\New", ""));
     EXPECT_EQ(stored("x"), platform::stringValue("local"));
+    // A refused write under a new name adds no local value either.
+    EXPECT_FALSE(RegSetUntrimmedString(HKEY_LOCAL_MACHINE, kKey, "y", "remote", "server"));
+    EXPECT_EQ(values(), (ValueList{{"x", platform::stringValue("local")}}));
 }
 
 TEST_F(RegistryModuleTest, StoreKeepsEveryByteAcrossReloads) {
@@ -199,10 +258,12 @@
 
 TEST_F(RegistryModuleTest, DamagedStoreFailsAndIsLeftAlone) {
     store("x", platform::stringValue("1"));
-    // Appending a line the store cannot parse makes reads give "" and writes fail, and the file is
-    // not rewritten.
+    EXPECT_EQ(values(), (ValueList{{"x", platform::stringValue("1")}}));
+    // Appending a line the store cannot parse makes reads give "", the value list empty and writes
+    // fail, and the file is not rewritten.
     std::string damaged = readFile(platform::FileRegistry::storeFile()) + "garbage line\n";
     std::ofstream(platform::FileRegistry::storeFile(), std::ios::binary) << damaged;
+    EXPECT_EQ(values(), ValueList{});
     EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, kKey, "x", "", true), RegData(""));
     EXPECT_FALSE(RegSetValue(HKEY_LOCAL_MACHINE, kKey, "y", std::string("2"), ""));
     EXPECT_EQ(readFile(platform::FileRegistry::storeFile()), damaged);
@@ -217,6 +278,18 @@
     // refused.
     EXPECT_TRUE(registry().deleteValue(HKEY_LOCAL_MACHINE, kKey, "X"));
     EXPECT_FALSE(registry().deleteValue(HKEY_LOCAL_MACHINE, kKey, "x"));
+    // Deleting a value between two others leaves no gap in the indexes, and a value created again
+    // goes to the end.
+    store("first", platform::dwordValue(1));
+    store("middle", platform::dwordValue(2));
+    store("last", platform::dwordValue(3));
+    EXPECT_TRUE(registry().deleteValue(HKEY_LOCAL_MACHINE, kKey, "MIDDLE"));
+    EXPECT_EQ(values(), (ValueList{{"first", platform::dwordValue(1)},
+                                   {"last", platform::dwordValue(3)}}));
+    store("middle", platform::dwordValue(4));
+    EXPECT_EQ(values(), (ValueList{{"first", platform::dwordValue(1)},
+                                   {"last", platform::dwordValue(3)},
+                                   {"middle", platform::dwordValue(4)}}));
     EXPECT_TRUE(registry().deleteKey(HKEY_LOCAL_MACHINE, "software\\a"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\A\\B\\C", ""));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\AB", ""));
